The settings panel keeps old state when the settings view is hidden and shown again. If the player leaves the panel open, it is still open when the view comes back, and the next tap on the gear closes it. The switches can also be out of date: if something else changes the sound or vibration setting while the panel is folded, opening it still shows the old icon. We want the panel folded once the view has faded out and at every Show, and both switches showing the stored settings whenever the gear opens the panel.

Today the panel is folded in exactly one place outside the gear's own handler, and that is Awake. Awake draws both switches, deactivates m_MenuContainer and relies on m_IsMenuOpened starting as false. After that, only OnSettingsButton touches the flag and the panel, and it merely inverts the flag and passes it to SetActive. Nothing reacts to the view being hidden or shown, so whatever state the player leaves behind is the state that comes back.

A concrete run shows this. The player taps the gear, so m_IsMenuOpened is true and the container is active. The view then gets Hide() and, some time later, Show(). With the present code the flag is still true and the container still active, so the view fades in with the panel unfolded, and the next gear tap sets the flag to false. With the new behaviour the flag is false and the container inactive before the view fades back in, and the next tap opens the panel, as it does after a scene load.

The second weakness is the icons. They are drawn in Awake and again after a click on the switch concerned, but opening the panel does not read the settings. Suppose the stored sound setting is true at Awake and other code sets it to false while the panel is folded. Opening the panel now shows m_SoundOnSprite. A tap on the switch writes the inverted stored value, which is true, and redraws the same sprite, so the player sees a tap that does nothing. If the icons are read again on opening, the panel shows m_SoundOffSprite, and the tap visibly turns the sound on.

For the folding I need to know when the view goes away and when it returns. View already raises OnShow from Show() and OnTransitionFinished when a fade completes, so I can subscribe to both without overriding Show or Update, which would need new declarations in the header. OnHide looks like the obvious hook, but it is raised as the fade-out begins. Folding there would make the panel vanish at once while the gear is still fading, over 0.3 seconds by default. Waiting for the finished transition lets the two fade together.

OnTransitionFinished is raised for fades in both directions, so its handler has to check IsVisible(). By that point the view's visibility already holds the final state, so false means that a fade-out has just ended. Without the check, a panel opened by a direct call to OnSettingsButton() during a fade-in would fold again when the fade completes.

The finished transition is not enough by itself. If Show() arrives while a fade-out is still running, the clock restarts towards visible and the fade-out never completes, so the panel would stay open. Folding on OnShow covers that case, and since Show() fades in from opacity 0, the panel has no reason to survive it. The same handler also folds the panel when Show() is called on a view that is already visible. I accept that, because that call restarts the fade-in as well.

The flag and the container now change from several places, so I want them set together by one small function that takes the view and the wanted state. Both members are public, so it can live in this file's anonymous namespace. The redraw stays in OnSettingsButton, because the two drawing functions are members and opening by the gear is the only way to unfold the panel here. It runs before the container is activated, and only on the opening tap. The draw in Awake stays, so the images are right from the start, even before the panel is first opened.

The lifetime of the handlers needs care. The button events belong to the buttons, but OnShow and OnTransitionFinished are static members of View and outlive any one SettingsView. A handler left there would capture a destroyed view and run at the next Show() after a scene reload. OnDestroy therefore has to remove this from both events. No liveness check is needed for them, unlike for the buttons, which can be gone first.

Tests should pin down the folded state after open, Hide() and a completed fade-out, and also after open, Hide() and an early Show(). Another should open the panel during a fade-in and check that it stays open when the fade ends. For the icons, a test can change a setting through SaveManager while the panel is folded, call OnSettingsButton() and compare the sprite. Direct calls to OnSettingsButton() still open and close the panel immediately, so callers that toggle it that way keep working.

@@ -1,8 +1,9 @@
 /*
  * Connects three buttons to the fold-out panel and to the sound and vibration settings held by
- * SaveManager. Awake fetches the manager, draws both switches and adds the click handlers. A click
- * on a switch writes the inverted value, then redraws the icon by reading the setting back, so no
- * copy of it is kept here.
+ * SaveManager. Awake fetches the manager, draws both switches, folds the panel and adds the
+ * handlers. The panel is folded again when the view has faded out and each time it is shown, and
+ * both switches are redrawn each time the gear opens the panel. A click on a switch writes the
+ * inverted value, then redraws the icon by reading the setting back, so no copy of it is kept here.
  */
 #include "screens/SettingsView.h"
 
@@ -16,6 +17,17 @@
 namespace straddle {
 
 STRADDLE_COMPONENT(SettingsView);
+
+namespace {
+
+// Folds the panel out or in. The flag and the panel's object are set together here, so the gear
+// always toggles from what the player sees.
+void SetMenuOpened(SettingsView& _View, bool _Opened) {
+  _View.m_IsMenuOpened = _Opened;
+  _View.m_MenuContainer->SetActive(_Opened);
+}
+
+}  // namespace
 
 void SettingsView::Describe(Fields& _Fields) {
   View<SettingsView>::Describe(_Fields);
@@ -37,8 +49,14 @@
   m_SaveManager = SaveManager::Instance();
   ShowSoundSetting();
   ShowVibrationSetting();
-  // Matches the initial false of m_IsMenuOpened, so the first click on the gear opens the panel.
-  m_MenuContainer->SetActive(false);
+  // Starts folded, so the first click on the gear opens the panel.
+  SetMenuOpened(*this, false);
+  // An open panel fades out together with the view and is folded once nothing of it is seen.
+  OnTransitionFinished.Add(this, [this] {
+    if (!IsVisible()) SetMenuOpened(*this, false);
+  });
+  // A Show during the fade-out keeps that fade from finishing, so the panel is folded here too.
+  OnShow.Add(this, [this] { SetMenuOpened(*this, false); });
   // Android phones have no vibration switch.
   if (Application::GetPlatform() == Platform::ANDROID) m_VibrationButton->GetGameObject().SetActive(false);
   // The handlers are registered under this, the key OnDestroy uses to remove them.
@@ -48,14 +66,24 @@
 }
 
 void SettingsView::OnDestroy() {
+  // The view events are static and outlive this view: a handler left there would run on a
+  // destroyed object.
+  OnShow.Remove(this);
+  OnTransitionFinished.Remove(this);
   // The buttons can be gone before this view at teardown, so dead ones are skipped.
   for (Button* button : {m_SettingsButton, m_SoundButton, m_VibrationButton})
     if (engine::IsAlive(button)) button->onClick.Remove(this);
 }
 
 void SettingsView::OnSettingsButton() {
-  m_IsMenuOpened = !m_IsMenuOpened;
-  m_MenuContainer->SetActive(m_IsMenuOpened);
+  const bool opens = !m_IsMenuOpened;
+  // Something else may have changed a setting while the panel was folded, so both icons are read
+  // again before the panel is seen.
+  if (opens) {
+    ShowSoundSetting();
+    ShowVibrationSetting();
+  }
+  SetMenuOpened(*this, opens);
 }
 
 void SettingsView::OnSoundButton() {
